A spare puts no upper bound on the memory it holds. One unusually long content type or password stays allocated as the spare until something replaces or frees it, and when a short text takes such a block, it occupies all of it while spare_keep later records just the short length. Spares should stay small: a text that needs more than 4096 bytes with its NUL should be freed and leave the present spare alone, and a block more than 256 bytes larger than the request should be shrunk through the realloc hook when it is taken. Failure to shrink must not fail the call.

A spare hands one block from an old text to the next one of its kind. spare_keep measures the old text with strlen, adds one for the NUL, and compares the sum with what the spare already has. If the spare has at least as much, the text is freed; otherwise the spare's block is freed and the text takes its place. The larger of the two always wins, and no upper bound is applied.

That rule suits ordinary texts but goes wrong after an exceptional one. The library keeps spares for a connection's host, user, password and destination, and for a transfer's content type. Most of these are probably a few dozen bytes long, yet some come from a server or from the application, so one of them can be very long. Its block then wins the comparison against every shorter text that follows.

The second half of the problem is in spare_take. It checks only that the block is large enough, empties the spare and returns the whole block. A short text then sits in a long block for as long as that text lives. When it comes back, spare_keep counts its characters, so the recorded size drops to the short length. The extra bytes are still allocated, but no later request can use them.

Take a spare of 31 bytes and a content type of 90000 characters. Today size is 90001, so the 31-byte block is freed and the spare becomes 90001 bytes. If the next type is "text/html", which needs 10 bytes, it receives the 90001-byte block, and the following spare_keep records 10. With the limit in place, 90001 exceeds 4096, so the long text is freed and the 31-byte block stays. "text/html" then goes into that block, which is only 21 bytes too large and is left as it is.

I therefore want two bounds, one for each half. The first is spare_limit, 4096 bytes including the NUL, which decides what may be kept. A text of 4095 characters is still kept if the spare has less, and one of 4096 characters is freed. The value leaves ample room for normal names and media types, while an idle spare costs at most about a page by its recorded size.

The second is spare_slack, 256 bytes, which decides when a block is cut on its way out. With a spare of 3001 bytes and a request for 16, the excess is 2985, so the block goes through trealloc with size 16. With a spare of 300 bytes and a request for 44, the excess is exactly 256 and the block is returned untouched; a request for 43 would cut it. Small differences are not worth a call to the hook, and they are the usual case.

I considered refusing to lend a block that is much too large, leaving it in the spare while the short text gets memory of its own. That keeps the long block available for another long text, but a run of short texts after a single long one would then allocate every time, because spare_keep would go on preferring the long block. Cutting gives the excess back once and keeps the reuse going.

I also considered cutting an overlong text down to 4096 bytes in spare_keep instead of freeing it. The next short text would then probably cause a second cut, so one rare text would cost two calls to the realloc hook. Freeing it is simpler, and it has the advantage that a useful smaller block already in the spare survives.

The cut belongs in spare_take rather than in spare_dup, because connection code also calls spare_take directly with a size of its own. Its contract still holds: the result is a block of at least size bytes, or null when the spare cannot provide one. The address may now differ from the one that was kept, since a realloc hook may move the block. The spare has already been emptied by then, so no stale pointer remains in it.

Failure needs care, because trealloc may return null even when shrinking. The old block is then still valid and large enough, so spare_trim returns it and the caller sees no error. That is why safe_resize does not fit here: it releases the old block on failure, which would turn a missed saving into a lost allocation. A size of 0 is another trap, since a realloc hook may free the block for it, so the cut never asks for less than one byte.

The subtraction in spare_trim cannot wrap, because spare_take has already returned null when the spare is smaller than the request. In spare_keep I move the decision into spare_wants, which is true only when the size is within the limit and the spare is empty or smaller. An equal size still frees the text, as it does today, and *text is null afterwards on both branches.

One imprecision stays. The limit looks at the length of the text, not at the real capacity of its block, which the hooks cannot report. A short text in a larger block therefore passes, and several small reductions, each within the slack, can add up. The existing comment already says that the capacity may be larger, and I extend it to cover the limit. The declaration's comment names only one reason for freeing the text, so it could mention the limit later, but what callers must do does not change.

Tests should pin the boundaries through counting hooks: 4095 characters kept and 4096 freed with an earlier spare intact, and an excess of 256 uncut while 257 causes one realloc call with the requested size. Another case should make the realloc hook return null and check that spare_take still returns the original block. A request for 0 bytes from a 300-byte spare should reach the hook as 1. Ordinary short texts should show no realloc calls at all.

@@ -3,6 +3,9 @@
  * and block reuse on top of them. A spare passes one block from an old text to the next:
  * spare_keep stores it, spare_dup fills it or falls back to tmemdup0. Blocks must be freed through
  * the same hooks that allocated them.
+ *
+ * Spares are for short texts, so the memory they hold is bounded: spare_keep frees a text above
+ * spare_limit, and spare_take cuts a block that is much larger than the request.
  */
 #include "util/alloc.h"
 
@@ -16,6 +19,16 @@
 telk_realloc_callback Telk_realloc_hook = std::realloc;
 telk_strdup_callback Telk_strdup_hook = ::strdup;
 telk_calloc_callback Telk_calloc_hook = std::calloc;
+
+// The largest text, in bytes with its NUL, that spare_keep stores. The usual names and media types
+// are far shorter; a longer text is an exception whose block should not outlive it.
+static constexpr size_t spare_limit = 4096;
+
+// How many bytes a block may exceed a request by before spare_take cuts it. A smaller excess is not
+// worth a call of the realloc hook.
+static constexpr size_t spare_slack = 256;
+
+static_assert(spare_slack < spare_limit, "a spare within the limit must be able to exceed the slack");
 
 void Telk_set_alloc_hooks(telk_malloc_callback m, telk_free_callback f, telk_realloc_callback r,
                           telk_strdup_callback s, telk_calloc_callback c)
@@ -32,14 +45,32 @@
     Telk_set_alloc_hooks(std::malloc, std::free, std::realloc, ::strdup, std::calloc);
 }
 
+// Cuts block from held bytes to size bytes when the excess is above spare_slack; held must not be
+// less than size. Returns the block to use from then on, which the hook may have moved; never null.
+static char* spare_trim(char* block, size_t held, size_t size)
+{
+    if (held - size <= spare_slack)
+        return block;
+    // One byte for size = 0, since the hook may free the block when asked for nothing.
+    void* cut = trealloc(block, size ? size : 1);
+    // After a failed cut the old block is still valid and large enough, so the failure only means
+    // that no memory is given back.
+    if (!cut)
+        return block;
+    return static_cast<char*>(cut);
+}
+
 char* spare_take(SpareText& spare, size_t size)
 {
     if (!spare.text || spare.size < size)
         return nullptr;
     char* p = spare.text;
+    size_t held = spare.size;
     // Emptied so that the block has one owner.
     spare = SpareText{};
-    return p;
+    // spare_keep will record only the length of the new text, so a large excess would stay
+    // allocated without being of use to any later text.
+    return spare_trim(p, held, size);
 }
 
 char* spare_dup(SpareText& spare, char const* text, size_t length)
@@ -54,18 +85,29 @@
     return copy;
 }
 
+// Whether a text of size bytes, NUL included, should become the spare's block: it must be within
+// the limit and larger than what the spare has.
+static bool spare_wants(SpareText const& spare, size_t size)
+{
+    if (size > spare_limit)
+        return false;
+    return !spare.text || spare.size < size;
+}
+
 void spare_keep(SpareText& spare, char** text)
 {
     if (!*text)
         return;
     // Counts the text, not the block's real capacity, which may be larger; the recorded size is
-    // thus never too big.
+    // thus never too big. The limit applies to this count too, as the hooks cannot tell the
+    // capacity.
     size_t size = std::strlen(*text) + 1;
-    if (spare.text && spare.size >= size) {
-        tfree(*text);
-    } else {
+    if (spare_wants(spare, size)) {
         tfree(spare.text);
         spare = SpareText{*text, size};
+    } else {
+        // The spare is left alone, so a block of ordinary size survives one overlong text.
+        tfree(*text);
     }
     *text = nullptr;
 }
